The FloatCircle tests accept a point lying exactly on the circle as correctly placed when the floating-point shortcut calls it inside. Only the exact test may decide such points, so the comparison should fail when the shortcut puts one on either side. Otherwise a margin that is too small can go unnoticed.

The shortcut has three answers: circleside returns 1 for inside, -1 for outside and 0 when it cannot tell. The check skips 0 and compares side > 0 with exactlyinside, which describes the closed disc: the two-point case uses <= 0, and the three-point case uses det >= 0 or det <= 0 depending on turn. A point on the circle therefore counts as inside. If circleside wrongly returns -1 for it, the assertion fails, but if it wrongly returns 1, the assertion passes. The mistake is caught on one side only.

Take a = (5, 0), b = (-5, 0), c = (0, 5) and q = (3, 4), which lies on the circle of radius 5. Here turn is -50 and det is 0, so exactlyinside returns true, and a verdict of 1 would be accepted. With a signed exact result the value is 0, which equals neither 1 nor -1, so both verdicts fail. For q = (0, 0), det is -1250 and turn is still -50, so the signed result is 1 and a correct verdict of 1 still passes.

Making the disc open would only move the blind spot, because a wrong -1 on the circle would then pass. I prefer to have the exact test return the same three values as circleside and to compare the two directly. The two-point case is the negated sign of the dot product, and the three-point case is the product of the signs of turn and det. A zero turn would now give 0, but floatcircle refuses three collinear points, so no such support should reach the comparison.

The stricter comparison should hold for the present kernel. A point on the true circle has an exact value of zero, and margin is meant to bound the error of the computed value, so circleside should answer 0 there. The skip for 0 has to stay, since the shortcut may also decline points that are merely close to the circle. The existing queries probably include enough lattice points on their circles to exercise this, so I see no need for new ones.

@@ -29,16 +29,18 @@
     return out;
 }
 
-// The exact test: q in the closed disc on the diameter ab, or in the
-// closed disc through a, b and c.
-bool exactlyinside(const Lattice& a, const Lattice& b, const Lattice* c, const Lattice& q) {
+// The exact test, with circleside's values: 1 where q is inside the circle
+// on the diameter ab, or the circle through a, b and c (not on one line),
+// -1 outside, 0 exactly on it.
+int exactside(const Lattice& a, const Lattice& b, const Lattice* c, const Lattice& q) {
+    const auto sign = [](Int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
     const Int ax = a.x - q.x, ay = a.y - q.y, bx = b.x - q.x, by = b.y - q.y;
-    if (!c) return ax * bx + ay * by <= 0;
+    if (!c) return -sign(ax * bx + ay * by);
     const Int cx = c->x - q.x, cy = c->y - q.y;
     const Int a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const Int det = a2 * (bx * cy - by * cx) + b2 * (cx * ay - cy * ax) + c2 * (ax * by - ay * bx);
     const Int turn = Int(b.x - a.x) * (c->y - a.y) - Int(b.y - a.y) * (c->x - a.x);
-    return turn > 0 ? det >= 0 : det <= 0;
+    return sign(turn) * sign(det);
 }
 
 // Checks every query against the support's circle (c null: two points);
@@ -56,7 +58,9 @@
         ++asked;
         if (side == 0) continue;
         ++decided;
-        ASSERT_EQ(side > 0, exactlyinside(a, b, c, q))
+        // On the circle (0) either verdict is wrong: only the exact test
+        // may decide there.
+        ASSERT_EQ(side, exactside(a, b, c, q))
             << (c ? "three" : "two") << " q (" << q.x << ", " << q.y << ") a (" << a.x << ", "
             << a.y << ")";
     }
